The equality checks for a machine's variables and states each walk two lists by index, with their own size test and early returns. `StatesData::equals` goes a level further, with a loop over actions nested inside the loop over states, so the rule for when two actions match is buried in the middle. Please simplify this so that list comparison is expressed once and the rules for a variable, a state and an action can each be read on their own. Results must stay exactly as they are, including order sensitivity and the treatment of actions without a type or inputs.

`VariablesData::equals` and `StatesData::equals` share one skeleton. Each casts the other value, returns false when the cast gives null or the sizes differ, then indexes both lists with one `i` and returns false at the first pair that does not match. `StatesData::equals` then repeats the skeleton for actions: the size test sits in the condition on the state pair, and a second loop with index `k` runs inside the first. So the same list walk is written three times in two functions.

The cost is in reading and changing it. The loops index the second list safely only because of a size test placed elsewhere, which is why the variables version needs a comment to say so. In the states version, the size test that protects the inner loop is the last clause of a three-part condition about names and transitions. Anyone who rearranges that condition has to notice that one clause is a bounds guard and not just another comparison.

The actual rules are short. Two variables match when name, type and value match. Two states match when name, transitions and actions match. Two actions match when they have the same non-null type, both have inputs, and `same_inputs` accepts them. I want each rule as a small function in the anonymous namespace, named `same_variable`, `same_state` and `same_action`, and one template, `same_list`, that applies such a rule to two vectors. Both `equals` members then reduce to the null test and one call.

For `same_list` I use the form of `std::equal` that takes both end iterators. The form with three iterators trusts that the second range is long enough, which would bring back the separate size guard. With vector iterators, the four-iterator form compares the lengths before calling the predicate, so unequal sizes still return false without looking at an item. It also stops at the first mismatch, as the loops do. It needs `<algorithm>`, and I include `<vector>` as well because the template now names `std::vector` directly.

I considered giving `VariableData`, `ActionData` and `StateData` an `operator==` and comparing the vectors directly, the way transitions are compared already. That would have to be declared in the header, and it would make a claim that is wrong for general use: `ActionData` and `StateData` carry a `source` that this comparison deliberately ignores. Named predicates private to this file keep that decision local. Lambdas inside the members would avoid new names, but the action rule would again be nested inside the state rule, which is the awkward part today.

The action rule needs the most care. The present condition tests that the types differ, then that the first type is null, then that either `inputs` pointer is empty, all before dereferencing anything. `same_action` keeps that condition in the same order, along with the comment explaining why a single null test covers both sides. One consequence is that an action with a null type is unequal even to itself, so a `StatesData` holding such an action does not equal its own copy. That may look odd, but it is today's result and a simplification should not alter it.

Take variables named `a` and `b` on one side and `b` and `a` on the other. At present the sizes are both 2, the loop reaches index 0, finds that `a` differs from `b`, and returns false. Under the new code `std::equal` sees two lengths of 2, calls `same_variable` on the first pair, gets false from the name test, and the result is false. If one side has 2 variables and the other 3, the size test rejects them today and the length check inside `std::equal` rejects them afterwards. Two empty lists are equal either way.

For states, take one state `Idle` on each side with equal transitions and two actions, where the second actions differ in a stored input. Today the outer loop passes the name, transition and action-count tests, the inner loop accepts `k` equal to 0, and `same_inputs` returns false for `k` equal to 1. In the new form `same_state` gets past the name and transitions, `same_list` accepts the first action pair, and `same_action` returns the false that `same_inputs` gives for the second. If the action counts were 2 and 1, no action would be compared in either version.

The argument order stays the same too. This value's item is the first argument and the other value's item the second, in every predicate, matching the `a` and `b` of the loops. I expect `same_value` and `same_inputs` to be symmetric, but keeping the order means the result does not rest on that. Calling `same_inputs` from a helper above its definition is fine because it is already declared in the state data header.

The opening comment of the file says that `StatesData::equals` passes each pair of actions to `same_inputs`. That would no longer be accurate, so it should name `same_action` instead. The note that variables listed as a, b and as b, a are unequal moves to `same_list`, where it holds for every list compared through it. Nothing about the public functions changes. The state machine calls `copy_inputs` when it makes and fills actions, and that function is not involved here.

Tests should pin the results down at the level of `equals`: reordered variables, lists where one is a prefix of the other, two empty lists, and states that differ only in an action's input. Two further cases deserve explicit checks, because a later tidy-up could easily flip them: an action with a null type or missing inputs makes the states unequal, and states that differ only in `source` remain equal. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Compares the structured values of state machines and copies the inputs of actions. Each equals
  * casts the other value to its own type first, so a value of another type becomes null and is
  * unequal before a member is read. Actions are handled through the input table of their
- * ActionTypeInfo: StatesData::equals passes each pair to same_inputs, and copy_inputs walks the
+ * ActionTypeInfo: same_action passes each pair to same_inputs, and copy_inputs walks the
  * same table to fill one action from another.
  */
 #include "platform/state/state_data.h"
@@ -10,6 +10,9 @@
 #include "platform/io/value_codecs.h"
 #include "platform/scene/registry.h"
 #include "platform/state/state_action.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace p2d {
 
@@ -22,6 +25,29 @@
 
 bool same_type(const FieldType& a, const FieldType& b) {
   return a.kind == b.kind && same_variable_type(a, b);
+}
+
+// Whether the lists have one size and `same` holds for each pair of items. Order counts: items
+// listed as a, b and as b, a are unequal.
+template <class T, class Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_variable(const VariableData& a, const VariableData& b) {
+  return a.name == b.name && same_type(a.type, b.type) && same_value(a.value, b.value);
+}
+
+bool same_action(const ActionData& a, const ActionData& b) {
+  // Types are compared by address. Once both pointers are known to be equal, the one null test
+  // covers a and b before the type is dereferenced below.
+  if (a.type != b.type || a.type == nullptr || !a.inputs || !b.inputs) return false;
+  return same_inputs(*a.type, *a.inputs, *b.inputs);
+}
+
+bool same_state(const StateData& a, const StateData& b) {
+  return a.name == b.name && a.transitions == b.transitions &&
+         same_list(a.actions, b.actions, same_action);
 }
 
 }  // namespace
@@ -39,17 +65,7 @@
 
 bool VariablesData::equals(const StructuredValue& other) const {
   const auto* o = as<VariablesData>(other);
-  // Unequal sizes return here, so the loop can index both lists with one i. Order counts:
-  // variables listed as a, b and as b, a are unequal.
-  if (o == nullptr || o->variables.size() != variables.size()) return false;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const VariableData& a = variables[i];
-    const VariableData& b = o->variables[i];
-    if (a.name != b.name || !same_type(a.type, b.type) || !same_value(a.value, b.value)) {
-      return false;
-    }
-  }
-  return true;
+  return o != nullptr && same_list(variables, o->variables, same_variable);
 }
 
 bool TransitionsData::equals(const StructuredValue& other) const {
@@ -59,24 +75,7 @@
 
 bool StatesData::equals(const StructuredValue& other) const {
   const auto* o = as<StatesData>(other);
-  if (o == nullptr || o->states.size() != states.size()) return false;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const StateData& a = states[i];
-    const StateData& b = o->states[i];
-    if (a.name != b.name || a.transitions != b.transitions ||
-        a.actions.size() != b.actions.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a.actions.size(); ++k) {
-      const ActionData& x = a.actions[k];
-      const ActionData& y = b.actions[k];
-      // Types are compared by address. Once both pointers are known to be equal, the one null test
-      // covers x and y before the type is dereferenced below.
-      if (x.type != y.type || x.type == nullptr || !x.inputs || !y.inputs) return false;
-      if (!same_inputs(*x.type, *x.inputs, *y.inputs)) return false;
-    }
-  }
-  return true;
+  return o != nullptr && same_list(states, o->states, same_state);
 }
 
 bool same_inputs(const ActionTypeInfo& type, const StateAction& a, const StateAction& b) {
